In the template model frame code, the lookup of the bracketing template frames is written out twice. Each copy declares six locals, and half of them are results that neither place uses. The expansion parts are bare numbers, and the expansion for display ends in a call with a row of unlabelled literals, so a swapped argument would compile and be hard to spot. Rework these parts so that the lookup exists once, the morph and the harmonic expansion each read as one step, and the numbers say what they mean. Every function must keep its signature and its results.

BuildModel and LowerTemplateFrame both need the template frames that bracket a pitch, and both obtain them the same way. Each declares four CSmsFrame pointers and two floats, then passes all six addresses to FindTemplateFrames. BuildModel goes on to use lower0, upper0 and fraction0, while LowerTemplateFrame uses lower0 alone. The row 1 values are declared in both places only because the call demands somewhere to put them.

The duplication carries a specific risk. The four pointer outputs share one type, and their order is lower0, lower1, upper0, upper1, so the two rows are interleaved. If someone writes the pairs row by row in one copy, the code still compiles, and the morph then blends a row 0 frame with a row 1 frame. With two copies, such a slip can also make the frame from LowerTemplateFrame differ from the one BuildModel morphs, although both are meant to be the same lower frame.

The numbers are the second difficulty. ExpansionParts returns 7u or 5u, which are really bit sets for CSmsFrame::Denormalize: 0x01 is the spectral shape, 0x02 the level and 0x04 the frequencies relative to the pitch. The only difference between the two results is therefore the level bit, and the present expression does not show that. The Denormalize call in ExpandForDisplay has twelve arguments, several of them plain zeros and ones, and a reader has to count positions against the declaration to learn which one is the phase mode.

I want a small struct, TemplateBracket, that holds the lower frame, the upper frame and the fraction of one row. A helper, FindBracket, makes two of these, hands their fields to FindTemplateFrames and returns the row 0 one. The interleaved order then exists in one place, where each argument names its row and its side. I prefer this to a helper that returns only the lower frame, because BuildModel also needs the upper frame and the fraction and would have to keep its own call. Returning both rows would bring back the unused values that I want out of the callers.

For the zone display I move the morph into MorphTemplates, which returns false when either bracketing frame is missing and leaves out alone in that case. BuildModel then clears out, tries the morph if zoneMorph asks for it, and otherwise goes on to SetTemplatePitch and GetFrame. The order matters: the clear has to stay in front of both routes, and the pitch has to be set before GetFrame, as it is today. I also keep the rule that a missing frame leads to the phoneme model and a false return, because callers can tell from that result whether the morph was made.

ExpandHarmonics takes over the allocation of the sines, the SmsHarmonicFill and the Denormalize call. The literals in that call get argument comments in the style already used for keepMemory, while the named variables speak for themselves. One detail needs care here: the second parameter of Denormalize is called residualSizeMinusOne, yet the present code passes size without subtracting anything. I keep that value exactly, since changing it could alter what is drawn and is a separate question from readability.

I considered letting BuildPlayFrame use the same expansion helper, since it also adds harmonics to a copy. It goes through RenderTemplateSines with its own window size, and the header describes that function as adding the level back, so the two routes probably differ in more than their arguments. Merging them would risk changing what is played. The helper therefore serves only the display, and the play frame stays as it is.

Two inputs show that ExpansionParts keeps its values. For display mode 1 without a zone morph, the present expression gives 5u; the new one takes shape and frequency, 0x1 | 0x4, which is also 5. For display mode 2 with a zone morph, the present expression gives 7u, and the new one adds the level bit 0x2 and gives 7. The test of display mode 0 moves into a local called withLevel, so the condition now says what it decides.

For the bracket, take a pitch of 300 with zoneMorph set, a lower frame present and no upper one. Today the inner condition fails, control leaves the block, and the phoneme model fills out with gain offsets of -30 dB and -100 dB before false is returned. With the rework, MorphTemplates returns false before it touches out, and the same GetFrame call follows with the same offsets. When both frames are present, InterpolateAlongZones receives the same two frames, fraction, mask, rate and size as now, and BuildModel returns true.

The helpers and part constants belong in an unnamed namespace inside templatemodel, since no other file has a use for them and the public functions keep their signatures. The expansion is still guarded by n > 0 in ExpandForDisplay, so a pitch of 0 or less leaves the copy without new harmonics, as the comment above that condition says. The file comment gains a sentence that tells a reader where the shared steps are.

The existing tests already pin much of this: they check the values 7u and 5u, the lower frame at a pitch of 300, and both return values of BuildModel. A useful addition would be a phoneme with only one bracketing frame, to hold the fallback to the phoneme model in place. It would also be worth comparing an expanded frame's sinusoid count and magnitudes before and after the rework, because the Denormalize call is where a transposed argument would do the most quiet damage.

@@ -2,7 +2,8 @@
  * Builds the frame a template view works from and derives two others from it. BuildModel fills the
  * model frame, either by morphing two template frames or by asking the phoneme model;
  * ExpandForDisplay and BuildPlayFrame each copy a model frame and add harmonics to the copy, so
- * the model itself stays unchanged.
+ * the model itself stays unchanged. The template lookup, the zone morph and the harmonic expansion
+ * for display are helpers in the unnamed namespace.
  */
 #include "singerdb/TemplateModelFrame.h"
 
@@ -14,6 +15,53 @@
 #include "smsmodel/ZoneMorph.h"
 
 namespace templatemodel {
+
+namespace {
+
+// The conversions of CSmsFrame::Denormalize that an expansion chooses from.
+constexpr unsigned kShapePart = 0x1;
+constexpr unsigned kLevelPart = 0x2;
+constexpr unsigned kFrequencyPart = 0x4;
+
+// The template frames of one row that bracket a pitch, and the weight of the upper one.
+struct TemplateBracket {
+    CSmsFrame* lower = nullptr;
+    CSmsFrame* upper = nullptr;
+    float fraction = 0.0f;
+};
+
+// The bracket of row 0. FindTemplateFrames reports both rows; the row 1 results are not used.
+TemplateBracket FindBracket(const CPhonemeModel& model, int phoneme, float pitch)
+{
+    TemplateBracket row0, row1;
+    model.FindTemplateFrames(pitch, phoneme, &row0.lower, &row1.lower, &row0.upper, &row1.upper, &row0.fraction,
+                             &row1.fraction);
+    return row0;
+}
+
+// Morphs the two bracketing frames into out. The morph needs both: if either is missing, out stays
+// as it is and the result is false.
+bool MorphTemplates(const CPhonemeModel& model, int phoneme, float pitch, int size, CSmsFrame* out)
+{
+    const TemplateBracket bracket = FindBracket(model, phoneme, pitch);
+    if (!bracket.lower || !bracket.upper)
+        return false;
+    InterpolateAlongZones(*bracket.lower, *bracket.upper, bracket.fraction, kZoneMorphMask, kZoneMorphRate, size, out);
+    return true;
+}
+
+// Gives the frame n zero-phase harmonics with magnitudes from its own model over 0 .. nyquist.
+void ExpandHarmonics(CSmsFrame& frame, unsigned parts, int n, int size, float nyquist)
+{
+    frame.AllocateSines(n, CSmsFrame::SinePhases, /*zeroFill=*/1);
+    SmsHarmonicFill fill;
+    fill.count = n;
+    frame.Denormalize(parts, size, /*harmonicSnap=*/0.0f, &fill, /*topFrequency=*/nyquist, /*limitFrequency=*/nyquist,
+                      /*shiftHz=*/0.0f, /*warp=*/nullptr, /*shiftPitch=*/0.0f, /*nearestPoint=*/0, /*keepMemory=*/1,
+                      /*phaseMode=*/1);
+}
+
+} // namespace
 
 int HarmonicCount(double nyquist, float pitch)
 {
@@ -32,34 +80,25 @@
 
 unsigned ExpansionParts(int displayMode, bool zoneMorph)
 {
-    return displayMode == 0 || zoneMorph ? 7u : 5u;
+    const bool withLevel = displayMode == 0 || zoneMorph;
+    return kShapePart | kFrequencyPart | (withLevel ? kLevelPart : 0u);
 }
 
 bool BuildModel(CPhonemeModel& model, int phoneme, float pitch, bool zoneMorph, int size, CSmsFrame* out)
 {
     out->Clear(CSmsFrame::kComponentBits, /*keepMemory=*/1);
-    if (zoneMorph) {
-        CSmsFrame *lower0 = nullptr, *lower1 = nullptr, *upper0 = nullptr, *upper1 = nullptr;
-        float fraction0 = 0.0f, fraction1 = 0.0f;
-        model.FindTemplateFrames(pitch, phoneme, &lower0, &lower1, &upper0, &upper1, &fraction0, &fraction1);
-        // The morph needs both row 0 frames; the row 1 results are not used. If either is missing,
-        // control falls through to the phoneme model, and false tells the caller so.
-        if (lower0 && upper0) {
-            InterpolateAlongZones(*lower0, *upper0, fraction0, kZoneMorphMask, kZoneMorphRate, size, out);
-            return true;
-        }
-    }
+    if (zoneMorph && MorphTemplates(model, phoneme, pitch, size, out))
+        return true;
+    // Without a morph the phoneme model fills the frame, and false tells the caller so.
     SetTemplatePitch(*out, pitch);
-    model.GetFrame(out, phoneme, -30.0f, -100.0f, pitch, 1, 1);
+    model.GetFrame(out, phoneme, /*gainOffset=*/-30.0f, /*residualGainOffset=*/-100.0f, pitch, /*takeSlopeDepth=*/1,
+                   /*takeSlope=*/1);
     return false;
 }
 
 const CSmsFrame* LowerTemplateFrame(const CPhonemeModel& model, int phoneme, float pitch)
 {
-    CSmsFrame *lower0 = nullptr, *lower1 = nullptr, *upper0 = nullptr, *upper1 = nullptr;
-    float fraction0 = 0.0f, fraction1 = 0.0f;
-    model.FindTemplateFrames(pitch, phoneme, &lower0, &lower1, &upper0, &upper1, &fraction0, &fraction1);
-    return lower0;
+    return FindBracket(model, phoneme, pitch).lower;
 }
 
 void ExpandForDisplay(const CSmsFrame& model, unsigned parts, int size, double nyquist, float pitch,
@@ -70,13 +109,8 @@
     const int n = HarmonicCount(nyquist, pitch);
     // With a pitch of 0 or less no harmonics are made, and the copy keeps whatever the model frame
     // held.
-    if (n > 0) {
-        shown->AllocateSines(n, CSmsFrame::SinePhases, /*zeroFill=*/1);
-        SmsHarmonicFill fill;
-        fill.count = n;
-        shown->Denormalize(parts, size, 0.0f, &fill, static_cast<float>(nyquist), static_cast<float>(nyquist), 0.0f,
-                           nullptr, 0.0f, 0, 1, 1);
-    }
+    if (n > 0)
+        ExpandHarmonics(*shown, parts, n, size, static_cast<float>(nyquist));
     shown->SetTime(0.0);
 }
 
